Each page command states what it takes twice: once in the command table and again by the fields its function picks from a shared argument bundle. Nothing ties the two together. If an entry forgets the window, its guard dereferences a null pointer. If it forgets a page value, the function silently works with a default. If a function that answers later forgets its flag, the page gets an early success. Make a command's own function the one statement of what it takes and how it answers, so that these mistakes fail to compile. Pages must get the same answers and error texts, in the same order of checks, as today.

Every entry in `kCommands` carries a list of `Arg` values, a `Guard`, an `in_task` flag and a `Work` pointer. All works share the signature `Result<json> (*)(App&, Args&)`, and `Args` is a bundle with a window, a payload, a count, the answer slot and a flag. `run` fills the members that the entry lists, and the work reads the members it believes were filled. The compiler sees no link between the two.

The worst consequence is in the guard. `run` calls `ensure_main_caller(*args.window)` or `ensure_pill_caller(*args.window)`, and `args.window` is set only when the entry lists `Arg::Window`. If I shorten the entry of `open_update_notes` to `{Arg::App}`, the file still compiles, and the first call dereferences an empty `shared_ptr`. The entries are right today, but only because someone kept them right by hand.

A missing page value fails more quietly. If `set_dock_badge` loses `Arg::Count`, `args.count` stays at its initial 0. A page that sends 5 then has its badge removed and is told that the call succeeded. A missing `Arg::Payload` would likewise hand `notify` a default `DesktopNotification`.

The third weak point is `answers_later`. A work that answers through the slot must set the flag and still return a `nullptr` that `run` throws away. If `notify` forgets the flag, that `nullptr` becomes an immediate success. `CallReply` lets only the first answer through, so a later `reject` from the notification service is dropped and the page never learns of the failure.

The cure is to let the function signature carry this information. A work takes `App&` and then exactly what it needs, as typed parameters: `Caller`, `DesktopNotification`, `Count` or `Reply`. A work that returns `Result<json>` is answered with that result, and a work that returns `void` answers through the slot. The argument lists in the table, the `Args` bundle and the flag then have no purpose left.

I considered keeping the table as it is and adding run-time checks, for example refusing a guarded call whose window was not read. That would replace a crash with an error text, but the mistake would still surface only when a page makes the call. It would also do nothing for the forgotten count or flag. All the facts are known when the file is compiled, so that is the right time to check them.

`run` becomes a template over the guard and the work, and each table entry names its instance, such as `run<Guard::Main, notify>`. `arguments_of` turns the parameter types into a tuple of plain values. An overload of `read_argument` fills each element, so a parameter type that nobody can read is a compile error. `run` has to be declared ahead of the table, because its definition comes after the table, next to the readers it uses.

`Count` is a small struct rather than a bare `std::uint32_t`, because the parameter type now decides which member of the argument object is read. A bare integer would make every future number mean "count". `Caller` and `Reply` can stay aliases, since the two `shared_ptr` types already differ.

The order of checks matters, because pages receive the error texts. Today the loop reads the arguments in the listed order and stops at the first failure, and the guard runs afterwards. A fold over `&&` keeps that: it goes from left to right and stops once `read` holds an error. The window is the first parameter after `App&` in every work that takes it, as it is the first entry in today's lists. A `set_dock_badge` call with neither a window nor a count is therefore still refused for the window.

Two static assertions cover what the types alone do not. A guarded command must take the `Caller`, which is what makes `*call.window` safe in the switch: reading the `Caller` has already refused a call without a window. A work must also return `void` exactly when it takes the `Reply`, so it can neither leave the page unanswered by having no slot nor answer in two ways. The assertion cannot prove that a `void` work really uses its slot, and that remains a matter of reading the function.

Take `set_dock_badge` with the arguments `{"count": 1500}` from window "main". At present `Arg::Count` puts 1500 into `args.count`, the work caps it at `kBadgeMax`, and the window gets 999. Under the new lines the `Count` overload puts 1500 into `count.value`, the same `std::min` gives 999, and the page is answered with null as before. With a count of 0 the badge stays `nullopt` both ways, which removes it.

Now take the same command called from the window "update-pill" with `{"count": "3"}`. Today `read_u32` refuses the string before the guard is reached, so the page gets the invalid-args text for `count` and not the refusal of the window. The new `run` also returns the failed read before its switch, with a text built by the same `invalid_args` call. With the number 3 instead, both versions reach the guard, and it refuses the caller.

`get_pending_update` is the one work that mixes both ways of answering: it returns `nullptr` when no update is ready and uses the slot otherwise. Since it now takes the `Reply`, it resolves null through the slot itself. The page sees the same null. The slot is still needed for the other case, because a plain json value would sort "notes" before "version". `install_pending_update` keeps its place on a runtime task, and its answer still comes from the callback or never comes.

Since nothing changes for a page, the existing tests that go through `dispatch_command` are the main safeguard. The cases worth pinning are a bad argument from the wrong window, a call without a window, a pending-update query with and without a ready update, and a notification that the service refuses. The new guarantees are compile-time ones, so a unit test cannot exercise them directly. I would check them once by hand, by dropping the `Caller` parameter from a guarded work and confirming that the build stops at the assertion.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lib/addresses.h"
 #include "lib/notifications.h"
@@ -23,33 +25,30 @@
 using platform::App;
 using platform::PageCall;
 
-// What a command takes, in the order it is read. "window" and "app" come from the shell;
-// the others are members of the page's argument object.
-enum class Arg { Window, App, Payload, Count };
+// What a work may take after the application: it names each as a parameter, and they are read
+// in that order. The window and the answer slot come from the shell; a DesktopNotification
+// ("payload") and a Count ("count") are members of the page's argument object.
+using Caller = std::shared_ptr<platform::Window>;  // never null once read
+struct Count {
+  std::uint32_t value = 0;
+};
+// Taken by the works that answer through it; they return nothing.
+using Reply = std::shared_ptr<platform::CallReply>;
+
 enum class Guard { None, Main, Pill };
 
-struct Args {
-  std::shared_ptr<platform::Window> window;
-  DesktopNotification payload;
-  std::uint32_t count = 0;
-  // Work that answers later takes the answer slot and sets `answers_later`.
-  std::shared_ptr<platform::CallReply> reply;
-  bool answers_later = false;
-};
-
-using Work = Result<json> (*)(App&, Args&);
+template <Guard guard, auto work>
+std::optional<Result<json>> run(App& app, const PageCall& call);
 
 struct Command {
   std::string_view name;
-  std::array<std::optional<Arg>, 3> args;
-  Guard guard;
   bool in_task;  // answered later, from a task of the runtime
-  Work work;
+  std::optional<Result<json>> (*run)(App&, const PageCall&);
 };
 
 constexpr std::uint32_t kBadgeMax = 999;
 
-Result<json> open_app(App& app, Args&) {
+Result<json> open_app(App& app) {
   auto main = app.window(kMainWindow);
   if (!main) return fail("Fenêtre principale introuvable.");
   // The start page calling this is already in window "main": load only, no show or focus.
@@ -57,75 +56,69 @@
   return nullptr;
 }
 
-Result<json> notify(App& app, Args& args) {
+void notify(App& app, const Caller& caller, const DesktopNotification& payload, const Reply& reply) {
   // The page is answered when the desktop's notification service has replied.
-  args.answers_later = true;
-  notify_desktop(app, args.window, args.payload, [reply = args.reply](Result<void> shown) {
+  notify_desktop(app, caller, payload, [reply](Result<void> shown) {
     if (shown) reply->resolve(nullptr);
     else reply->reject(shown.error());
   });
-  return nullptr;
-}
-
-Result<json> set_dock_badge(App&, Args& args) {
+}
+
+Result<json> set_dock_badge(App&, const Caller& caller, const Count& count) {
   std::optional<std::int64_t> badge;
-  if (args.count != 0) badge = std::min(args.count, kBadgeMax);
-  if (auto set = args.window->set_badge_count(badge); !set) return fail(set.error());
-  return nullptr;
-}
-
-Result<json> open_notification_settings(App& app, Args&) {
+  if (count.value != 0) badge = std::min(count.value, kBadgeMax);
+  if (auto set = caller->set_badge_count(badge); !set) return fail(set.error());
+  return nullptr;
+}
+
+Result<json> open_notification_settings(App& app, const Caller&) {
   if (auto opened = app.settings_launcher().open_notification_settings(); !opened) return fail(opened.error());
   return nullptr;
 }
 
-Result<json> get_pending_update(App& app, Args& args) {
+void get_pending_update(App& app, const Caller&, const Reply& reply) {
   // A dismissed update is still reported: the page asked for it explicitly.
   auto ready = current_pill_info(app);
-  if (!ready) return nullptr;
   // Answered through the slot itself: a json value would sort the members, "notes" first.
-  args.answers_later = true;
-  args.reply->resolve(pill_info_json(ready->first));
-  return nullptr;
-}
-
-Result<json> dismiss_update_pill(App& app, Args& args) {
+  if (ready) reply->resolve(pill_info_json(ready->first));
+  else reply->resolve(nullptr);
+}
+
+Result<json> dismiss_update_pill(App& app, const Caller& caller) {
   // Only the flag is set under the lock; the window is closed after it is released.
   if (const auto state = app.state<UpdaterState>())
     state->with_pending([](std::optional<ReadyUpdate>& pending) {
       if (pending) pending->dismissed = true;
     });
   // The close goes through the event loop, after this call has been answered.
-  app.run_on_main([window = args.window] { (void)window->close(); });
-  return nullptr;
-}
-
-Result<json> open_update_notes(App& app, Args&) {
+  app.run_on_main([window = caller] { (void)window->close(); });
+  return nullptr;
+}
+
+Result<json> open_update_notes(App& app, const Caller&) {
   focus_main(app, "/nouveautes");
   return nullptr;
 }
 
-Result<json> install_pending_update(App& app, Args& args) {
+void install_pending_update(App& app, const Caller& caller, const Reply& reply) {
   // Already on a task of the runtime; the answer comes when the install has ended, or never
   // when the application restarts.
-  args.answers_later = true;
-  install_ready_update(app, *args.window, [reply = args.reply](Result<void> installed) {
+  install_ready_update(app, *caller, [reply](Result<void> installed) {
     if (installed) reply->resolve(nullptr);
     else reply->reject(installed.error());
   });
-  return nullptr;
 }
 
 // Looked up by exact name; std::string_view equality compares lengths before bytes.
 constexpr std::array kCommands{
-    Command{"open_app", {Arg::App}, Guard::None, false, open_app},
-    Command{"notify_desktop", {Arg::Window, Arg::App, Arg::Payload}, Guard::Main, false, notify},
-    Command{"set_dock_badge", {Arg::Window, Arg::Count}, Guard::Main, false, set_dock_badge},
-    Command{"open_notification_settings", {Arg::Window, Arg::App}, Guard::Main, false, open_notification_settings},
-    Command{"get_pending_update", {Arg::Window, Arg::App}, Guard::Pill, false, get_pending_update},
-    Command{"dismiss_update_pill", {Arg::Window, Arg::App}, Guard::Pill, false, dismiss_update_pill},
-    Command{"open_update_notes", {Arg::Window, Arg::App}, Guard::Pill, false, open_update_notes},
-    Command{"install_pending_update", {Arg::Window, Arg::App}, Guard::Pill, true, install_pending_update},
+    Command{"open_app", false, run<Guard::None, open_app>},
+    Command{"notify_desktop", false, run<Guard::Main, notify>},
+    Command{"set_dock_badge", false, run<Guard::Main, set_dock_badge>},
+    Command{"open_notification_settings", false, run<Guard::Main, open_notification_settings>},
+    Command{"get_pending_update", false, run<Guard::Pill, get_pending_update>},
+    Command{"dismiss_update_pill", false, run<Guard::Pill, dismiss_update_pill>},
+    Command{"open_update_notes", false, run<Guard::Pill, open_update_notes>},
+    Command{"install_pending_update", true, run<Guard::Pill, install_pending_update>},
 };
 
 // The member `key` of the page's argument object, or the reason it cannot be had.
@@ -140,56 +133,75 @@
   return fail("command " + call.command + " missing required key " + name);
 }
 
-Result<void> read_argument(Arg arg, const PageCall& call, Args& out) {
-  switch (arg) {
-    case Arg::App:
-      return {};
-    case Arg::Window:
-      // Each window holds exactly one web view, so only a call without a window can fail.
-      if (!call.window) return fail(invalid_args("window", call.command, "the calling web view has no window"));
-      out.window = call.window;
-      return {};
-    case Arg::Payload: {
-      auto value = keyed_argument(call, "payload");
-      if (!value) return fail(invalid_args("payload", call.command, value.error()));
-      auto record = read_desktop_notification(**value);
-      if (!record) return fail(invalid_args("payload", call.command, record.error()));
-      out.payload = std::move(*record);
-      return {};
-    }
-    case Arg::Count: {
-      auto value = keyed_argument(call, "count");
-      if (!value) return fail(invalid_args("count", call.command, value.error()));
-      auto count = read_u32(**value);
-      if (!count) return fail(invalid_args("count", call.command, count.error()));
-      out.count = *count;
-      return {};
-    }
-  }
-  return {};
-}
-
-// The outcome to answer, or nothing when the work answers later itself.
-std::optional<Result<json>> run(const Command& command, App& app, const PageCall& call) {
+Result<void> read_argument(const PageCall& call, Caller& out) {
+  // Each window holds exactly one web view, so only a call without a window can fail.
+  if (!call.window) return fail(invalid_args("window", call.command, "the calling web view has no window"));
+  out = call.window;
+  return {};
+}
+
+Result<void> read_argument(const PageCall& call, Reply& out) {
+  out = call.reply;
+  return {};
+}
+
+Result<void> read_argument(const PageCall& call, DesktopNotification& out) {
+  auto value = keyed_argument(call, "payload");
+  if (!value) return fail(invalid_args("payload", call.command, value.error()));
+  auto record = read_desktop_notification(**value);
+  if (!record) return fail(invalid_args("payload", call.command, record.error()));
+  out = std::move(*record);
+  return {};
+}
+
+Result<void> read_argument(const PageCall& call, Count& out) {
+  auto value = keyed_argument(call, "count");
+  if (!value) return fail(invalid_args("count", call.command, value.error()));
+  auto count = read_u32(**value);
+  if (!count) return fail(invalid_args("count", call.command, count.error()));
+  out.value = *count;
+  return {};
+}
+
+// The values a work takes after the application; only its type is used.
+template <class Answer, class... Takes>
+std::tuple<std::remove_cvref_t<Takes>...> arguments_of(Answer (*work)(App&, Takes...));
+
+template <class T, class Args>
+constexpr bool takes = false;
+template <class T, class... Ts>
+constexpr bool takes<T, std::tuple<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// The outcome to answer, or nothing when the work answers through the slot itself.
+template <Guard guard, auto work>
+std::optional<Result<json>> run(App& app, const PageCall& call) {
+  using Args = decltype(arguments_of(work));
+  static_assert(guard == Guard::None || takes<Caller, Args>, "a guarded command takes its caller");
   // Every argument is read before the guard, so a bad argument wins over a wrong window.
   Args args;
-  args.reply = call.reply;
-  for (const auto& arg : command.args)
-    if (arg)
-      if (auto read = read_argument(*arg, call, args); !read) return fail(read.error());
-  switch (command.guard) {
+  Result<void> read;
+  // Stops at the first argument that cannot be read.
+  std::apply([&](auto&... arg) { (void)((read = read_argument(call, arg)).has_value() && ...); }, args);
+  if (!read) return fail(read.error());
+  switch (guard) {
     case Guard::None:
       break;
     case Guard::Main:
-      if (auto ok = ensure_main_caller(*args.window); !ok) return fail(ok.error());
+      if (auto ok = ensure_main_caller(*call.window); !ok) return fail(ok.error());
       break;
     case Guard::Pill:
-      if (auto ok = ensure_pill_caller(*args.window); !ok) return fail(ok.error());
+      if (auto ok = ensure_pill_caller(*call.window); !ok) return fail(ok.error());
       break;
   }
-  auto outcome = command.work(app, args);
-  if (args.answers_later) return std::nullopt;
-  return outcome;
+  const auto perform = [&](const auto&... arg) { return work(app, arg...); };
+  using Answer = decltype(std::apply(perform, args));
+  static_assert(std::is_void_v<Answer> == takes<Reply, Args>, "a command returns its outcome or takes the slot");
+  if constexpr (std::is_void_v<Answer>) {
+    std::apply(perform, args);
+    return std::nullopt;
+  } else {
+    return std::apply(perform, args);
+  }
 }
 
 }  // namespace
@@ -206,11 +218,11 @@
   const Command& command = *it;
   if (command.in_task) {
     app.runtime().spawn([&app, &command, call = call] {
-      if (auto outcome = run(command, app, call)) answer(call, *outcome);
+      if (auto outcome = command.run(app, call)) answer(call, *outcome);
     });
     return true;
   }
-  if (auto outcome = run(command, app, call)) answer(call, *outcome);
+  if (auto outcome = command.run(app, call)) answer(call, *outcome);
   return true;
 }
 
